Dragging the corner handle in scale mode takes whatever zoom the pointer asks for, so a user who wants exactly 1x or 2x usually ends up slightly beside it. The drag should settle on a whole zoom when the pointer comes close to one that the scale bounds allow, and let go again when the pointer moves on. Size-mode drags should behave as before.

In scale mode, DragCornerResizer asks CornerDragScale for a scale and passes the result straight to ResizeEditor. That result is the smaller of drawScale_ × x / cornerPressX_ and drawScale_ × y / cornerPressY_, so it varies continuously with the pointer. Nothing distinguishes a whole zoom from its neighbours, and landing on exactly 1 requires the pointer to return to exactly the right spot. Whole zooms are the ones a user most often wants back, and the handle's own double click already treats scale 1 as the resting zoom.

I want to adjust the scale between those two calls. ResizeEditor is the wrong place, because the delegate and the fit to a parent window also go through it, and they must get the scale they name. A restored 1.01 has to stay 1.01. CornerDragScale is pure arithmetic declared for others to use, so its result should keep its documented meaning. A small file-local function that takes the asked scale and the two bounds is enough, and size mode never reaches it.

The catch is a fixed 0.02 on either side of the whole scale, not a percentage of it. For a given press point the asked scale is proportional to the pointer's distance in pixels, so a fixed difference in scale is the same pointer travel at 1x as at 3x. No extra state is needed to let go. Each event computes the asked scale from the current drawScale_ and the pointer, whose coordinates are probably in units of that same draw scale, so settling does not accumulate an error and moving further leaves the catch.

Take a press at (300, 200) with drawScale_ at 1. A pointer at (303, 202) asks for about 1.01, which today becomes the zoom; with the catch it becomes 1. A pointer at (450, 300) asks for 1.5 and still gets 1.5, since the nearest whole scale is far away. With drawScale_ at 1.5, a pointer at (402, 268) asks for about 2.01 and settles on 2, provided that maxScale_ is at least 2. If maxScale_ is 1.5, the whole scale 2 is out of bounds, so the asked value goes through untouched and ResizeEditor probably clamps it as it does now.

Very small requests need care: 0.01 rounds to 0, which is no zoom at all, so whole values below 1 are never taken. One visible consequence is that an editor resting at 1.01 goes to 1 at the first drag event that stays inside the catch, which I accept because the user is then dragging the handle. A test should pin down settling from both sides of 1, release once the pointer moves beyond the catch, an unchanged 1.5, and no settling on a whole scale outside the bounds.

@@ -14,6 +14,24 @@
 #include "graphics/gfx_editor_delegate.h"
 
 namespace plugfw::gfx {
+
+namespace {
+
+// How near a whole draw scale a corner drag has to come to settle on it. For one press point
+// the scale asked for grows evenly with the pointer's distance in pixels, so this is the same
+// pointer travel at every whole scale.
+constexpr float kWholeScaleCatch = 0.02f;
+
+// The draw scale a corner drag takes when its pointer asks for `asked`: the nearest whole scale
+// when that is close enough and within the bounds, else `asked` as it is. Whole scales start
+// at 1, so a tiny scale never settles on 0.
+float SettledDragScale(float asked, float minScale, float maxScale) {
+  const float whole = std::round(asked);
+  if (whole < 1.f || whole < minScale || whole > maxScale) return asked;
+  return std::fabs(asked - whole) <= kWholeScaleCatch ? whole : asked;
+}
+
+}  // namespace
 
 void IGfx::SetScaleBounds(float a, float b) {
   if (!IsUsableScale(a) || !IsUsableScale(b)) return;
@@ -158,7 +176,9 @@
   if (resizeMode_ == kScaleResizeMode) {
     float scale = drawScale_;
     if (CornerDragScale(drawScale_, x, y, cornerPressX_, cornerPressY_, scale)) {
-      ResizeEditor(width_, height_, scale, true);
+      // Every event asks afresh from where the pointer is, so a drag that goes on past the
+      // catch leaves the whole scale again.
+      ResizeEditor(width_, height_, SettledDragScale(scale, minScale_, maxScale_), true);
     }
     return;
   }
